With isotopes and stereo switched off, WriteSmiles drops mass numbers from the text, but labelling still affects the result. Deuterium appears as an explicit [H] atom, and a carbon label can change the order in which atoms are written. The non-isomeric SMILES of a labelled molecule should equal that of the unlabelled molecule, so that isotopologues can be matched by it. Isomeric output must stay as it is.

The Isomeric option is applied too late for isotopes. The constructor passes the record's table, mass numbers included, to FoldPlainHydrogens, and builds the view and the canonical ranks from the result. Only NeedsBracket and AtomText then check FOptions.Isomeric before they use the mass. So the number disappears from the text, while its effects on folding and ranking remain. FoldPlainHydrogens removes only hydrogens without an isotope, and CanonicalRanks takes the isotope into account alongside element and charge.

Take CD3OH with Isomeric false. At present the three deuterium atoms survive folding. Hydrogen is not in OrganicSubset, so each one is written in brackets without its mass, and the text contains three [H] atoms, something like [H]C([H])([H])O. Read back, those hydrogens carry no label, so they fold and the second text is just the carbon and the oxygen. The writer therefore does not reproduce its own output for this input. Once the masses are gone before folding, the first text is already the one for plain methanol, probably CO. A 13C label is less obvious: in 2-methylbutane with one labelled methyl group, the label can change which methyl ranks lowest, and so where the text starts, although no label is written.

I want the molecule to lose its labels before anything looks at it. In the non-isomeric case the constructor makes a local TCTab with CopyFrom, sets every AtWeight to 0, which means "not given", and folds that copy. The record is const and belongs to the caller, so I cannot clear the masses in place. Clearing them in FTable after folding would correct the ranks but leave the deuterium atoms standing. Skipping hydrogens while writing would be worse, because neighbour counts and implied hydrogens would then disagree with the text. I also pass an empty TStereo there, since the configuration is discarded anyway and folding two hydrogens of one centre would only produce a meaningless entry.

With that, FTable holds no mass numbers when Isomeric is false, so the option checks in NeedsBracket and AtomText become redundant and I drop them. The comparison with IntAtWeight stays, because readers store the reference mass for atoms that name none. The comment on ImplicitHydrogens says that isotopes stay atoms when folding, which now holds only for isomeric text, so it needs the qualification. The isomeric branch makes the same FoldPlainHydrogens call as before and pays for no extra copy. Callers that use the default options are therefore unaffected.

Some hydrogens rightly remain atoms. D2 still gives two bracketed hydrogens, because a hydrogen bonded only to hydrogen is not folded, and this matches plain H2. Tests should compare the non-isomeric text of CD3OH with that of methanol, and of a 13C-labelled branched alkane with its unlabelled form. They should also check that the non-isomeric text survives being read and written again, and that the isomeric text still shows 2H and 13C.

@@ -107,7 +107,16 @@
 TSmilesWriter::TSmilesWriter(const TMolRecord& Record, const TSmilesOptions& Options)
     : FOptions(Options) {
   std::vector<int32_t> kept;
-  FoldPlainHydrogens(Record.Table(), RecordStereo(Record), FTable, FStereo, kept);
+  if (Options.Isomeric) {
+    FoldPlainHydrogens(Record.Table(), RecordStereo(Record), FTable, FStereo, kept);
+  } else {
+    // Without isotopes the text is that of the unlabelled molecule: the mass numbers go before
+    // the folding and the ranking, which would both tell a labelled atom from a plain one.
+    TCTab unlabelled;
+    unlabelled.CopyFrom(Record.Table());
+    for (int32_t at = 1; at <= unlabelled.GetNAtoms(); ++at) unlabelled.SetAtWeight(at, 0);
+    FoldPlainHydrogens(unlabelled, TStereo{}, FTable, FStereo, kept);
+  }
   Kekulize(FTable);
   // One view of the table serves the stereo, the ranks and the aromaticity.
   const perception::TChemView view(FTable);
@@ -277,7 +286,8 @@
   return std::max(0, perception::ValenceFor(atNum, 0, sum) - sum);
 }
 
-// The hydrogens of At that are no atoms of their own (isotopes stay atoms when folding).
+// The hydrogens of At that are no atoms of their own (in isomeric text isotopes stay atoms when
+// folding; otherwise the table names no isotopes and they fold like plain hydrogens).
 int32_t TSmilesWriter::ImplicitHydrogens(int32_t At) const {
   int32_t stored = 0;
   const TNeighbours& list = FGraph[At];
@@ -289,7 +299,8 @@
 bool TSmilesWriter::NeedsBracket(int32_t At) const {
   const int32_t atNum = FTable.GetAtNum(At);
   const int32_t mass = FTable.GetAtWeight(At);
-  const bool isotope = FOptions.Isomeric && mass != 0 && mass != IntAtWeight(atNum);
+  // FTable names no isotopes when the text is to have none.
+  const bool isotope = mass != 0 && mass != IntAtWeight(atNum);
   return !OrganicSubset(atNum) || FTable.GetCharge(At) != 0 || isotope || CentreOf(At) ||
          ImpliedHydrogens(At) != ImplicitHydrogens(At);
 }
@@ -301,7 +312,7 @@
   if (!NeedsBracket(At)) return symbol;
   std::string text = "[";
   const int32_t mass = FTable.GetAtWeight(At);
-  if (FOptions.Isomeric && mass != 0 && mass != IntAtWeight(atNum)) text += std::to_string(mass);
+  if (mass != 0 && mass != IntAtWeight(atNum)) text += std::to_string(mass);
   text += symbol;
   if (const TTetraCentre* centre = CentreOf(At))
     text += ClockwiseInOrder(*centre, WrittenOrder(At)) ? "@@" : "@";
